When a full-disk test fails at one call, the only way to see that failure again is to walk through the calls before it once more. Let a developer name a single call through the environment variable VELORAMA_ONLY_CALL: "9" for both kinds of full disk, "9 stays" for a disk that stays full from that call on, "9 alone" for that call by itself. A failure should print the value that repeats it. A value that cannot be read, or a call that is not refused, must fail the test. Without the variable, the same calls are tried as today.

The loop in fillAtEach starts at a fixed call number and advances by step until the operation goes through with nothing refused, or until something fails. The trace then says which call it was and whether the disk stayed full afterwards. That is enough to describe a failure, but nothing lets me start from it. The only control over the walk is VELORAMA_EVERY_WRITE, which makes it longer, up to the quarter of an hour that the comment on isThorough gives.

Take a session that fails at call 87 alone. Without VELORAMA_EVERY_WRITE, step is 8 for a session, and the "alone" walk starts at std::max(1, 8 - 1), which is 7. It therefore visits 7, 15, 23 and so on, and reaches 87 only on its eleventh run. Before that, the whole walk with stays set to true has to finish, because fillAtEach runs that kind first. With VELORAMA_ONLY_CALL set to "87 alone", the first kind is skipped, the loop starts at 87, does one run and leaves.

The variable also reaches calls that the short walk steps over. Call 88 of a session belongs neither to the series 1, 9, 17 nor to 7, 15, 23, so today only the thorough mode gets there. Being able to ask for 86 or 88 directly helps to find out whether a failure belongs to one call or to a stretch of them. For that reason the requested number must replace the starting point as it is, without being rounded to the step.

I want one variable that holds the number and optionally the kind, because the two belong together in the trace. A second variable for the kind could easily be left over from an earlier run and silently narrow the next one. The kind also matters for a practical reason: the loop condition includes !HasFailure(), so when the first kind fails, the second one does not run at all. Someone who is after the "alone" failure needs to be able to leave the other kind out. The bare number keeps both kinds, which suits a first look at a call.

Reusing VELORAMA_EVERY_WRITE with a numeric value would be shorter, but isThorough only asks whether that variable is set, so any value means the thorough mode today. Giving some values another meaning would change what existing invocations do. A separate name avoids that. When both variables are set, the single call should win, because it is the more specific request; the step then has no effect, since the loop ends after one run.

Parsing must be strict. If "9 alnoe" were taken as "9", or "0" as no request, the developer would get a long walk or the wrong kind and might trust the result. So the number must be at least 1, and the rest must be empty, "stays" or "alone". Anything else fails an assertion at the top of fillAtEach, before the undisturbed run starts. An unset or empty variable means no request, and then both kinds run from the same starting points and with the same step as now.

A number beyond the last call that needs room is the other trap. In that case full.tally.refused is 0, tries stays 0 and the existing EXPECT_GT(tries, 0) fails. I consider that right: a run in which the disk was never full proves nothing, so it should not pass. At present that expectation prints only the two compared values, so I give it a short message that no call was refused. This also means that the variable is best combined with a test filter, because a number that suits one operation may be too high for another.

The undisturbed run has to stay even when a single call is requested. It produces the state called after, which the checks compare with, and it confirms that the operation changes something. Likewise, begin and expectNothingHalf run for the requested call exactly as in the walk, so repeating a failure applies the same checks. I leave the loop with a break after those checks instead of bending the meaning of isThrough, which describes an operation that was not disturbed and also decides how tries is counted.

The trace should give the ready value, for example VELORAMA_ONLY_CALL='87 alone', next to the existing description. Otherwise the developer would have to translate " and all after it" into the word that the variable expects. The number probably names the same call in the next run, as the walk itself already assumes that the numbering is steady. The comment above the fillAtEach declarations promises each call in turn, so it has to mention the single one as well.

The reading of the text is worth tests of its own, so it takes a string and leaves the environment to a small wrapper. The tests should pin down that empty text asks for nothing and keeps both kinds, that "9" keeps both, and that "9 stays" and "9 alone" each keep one. They should also pin down that "0", "-1", "alone", "9 alnoe" and "9 stays alone" are refused. These cases need neither a home nor a child process, so they do not use the FullDisks fixture.

@@ -32,6 +32,36 @@
 /// Every call in turn, and both kinds of full disks, which takes a quarter of an hour.
 bool isThorough() {
     return qEnvironmentVariableIsSet("VELORAMA_EVERY_WRITE");
+}
+
+/// One call to be seen again, in one kind of full disk or in both.
+struct OnlyCall {
+    /// Counted from 1; 0 stands for each call in turn.
+    int at = 0;
+    bool stays = true;
+    bool alone = true;
+    bool isUnderstood = true;
+};
+
+/// Reads "9", "9 stays" or "9 alone"; an empty text asks for each call in turn.
+OnlyCall onlyCall(const QString& text) {
+    OnlyCall only;
+    if (text.isEmpty()) {
+        return only;
+    }
+    const QString kind = text.section(u' ', 1);
+    bool isNumber = false;
+    only.at = text.section(u' ', 0, 0).toInt(&isNumber);
+    only.stays = kind != QLatin1String("alone");
+    only.alone = kind != QLatin1String("stays");
+    only.isUnderstood =
+        isNumber && only.at > 0 && (kind.isEmpty() || !only.stays || !only.alone);
+    return only;
+}
+
+/// What the environment asks for; it goes before isThorough().
+OnlyCall wantedCall() {
+    return onlyCall(qEnvironmentVariable("VELORAMA_ONLY_CALL"));
 }
 
 /// Pages that are whole, whatever they say, count as new.
@@ -92,7 +122,8 @@
         }
     }
 
-    /// The disk full at each call in turn, until the operation goes through untouched.
+    /// The disk full at each call in turn, until the operation goes through untouched, or at the
+    /// one call that is wanted.
     void fillAtEach(const Operation& operation);
     void fillAtEach(const Operation& operation, bool stays);
     void expectNothingHalf(const Operation& operation, const FullRun& full);
@@ -105,6 +136,8 @@
 };
 
 void FullDisks::fillAtEach(const Operation& operation) {
+    const OnlyCall only = wantedCall();
+    ASSERT_TRUE(only.isUnderstood) << "VELORAMA_ONLY_CALL is like '9', '9 stays' or '9 alone'";
     begin(operation);
     before = home.state();
     const Outcome undisturbed = run(operation, home.environment());
@@ -113,8 +146,12 @@
     after = home.state();
     ASSERT_TRUE(!differences(before, after).isEmpty() || before.thumbnails != after.thumbnails)
         << "it changes nothing";
-    fillAtEach(operation, true);
-    fillAtEach(operation, false);
+    if (only.stays) {
+        fillAtEach(operation, true);
+    }
+    if (only.alone) {
+        fillAtEach(operation, false);
+    }
 }
 
 void FullDisks::fillAtEach(const Operation& operation, bool stays) {
@@ -123,19 +160,25 @@
     const int step = isThorough() || operation.call != nullptr ? 1 : 8;
     int tries = 0;
     bool isThrough = false;
-    for (int at = isThorough() || stays ? 1 : std::max(1, step - 1); !isThrough && !HasFailure();
-         at += step) {
+    const int only = wantedCall().at;
+    const int first = isThorough() || stays ? 1 : std::max(1, step - 1);
+    for (int at = only > 0 ? only : first; !isThrough && !HasFailure(); at += step) {
         begin(operation);
         const FullRun full = runFull(operation, at, stays);
         SCOPED_TRACE(std::string(operation.name) + ", call " + std::to_string(at) +
-                     (stays ? " and all after it: " : " alone: ") + full.tally.first);
+                     (stays ? " and all after it: " : " alone: ") + full.tally.first +
+                     "\nto see it again: VELORAMA_ONLY_CALL='" + std::to_string(at) +
+                     (stays ? " stays'" : " alone'"));
         isThrough = full.tally.refused == 0;
         tries += isThrough ? 0 : 1;
         expectNothingHalf(operation, full);
+        if (only > 0) {
+            break;
+        }
     }
     std::cout << operation.name << ": full at " << tries << " calls, "
               << (stays ? "and from then on" : "and at that one alone") << std::endl;
-    EXPECT_GT(tries, 0);
+    EXPECT_GT(tries, 0) << "no call was refused";
 }
 
 void FullDisks::expectNothingHalf(const Operation& operation, const FullRun& full) {
@@ -168,6 +211,23 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(said.rfind("velorama: ", 0), 0U) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(WantedCall, IsInBothKindsOfFullDiskOrInOne) {
+    const OnlyCall none = onlyCall(QString());
+    EXPECT_TRUE(none.isUnderstood && none.at == 0 && none.stays && none.alone);
+    const OnlyCall both = onlyCall(QStringLiteral("9"));
+    EXPECT_TRUE(both.isUnderstood && both.at == 9 && both.stays && both.alone);
+    const OnlyCall stays = onlyCall(QStringLiteral("9 stays"));
+    EXPECT_TRUE(stays.isUnderstood && stays.at == 9 && stays.stays && !stays.alone);
+    const OnlyCall alone = onlyCall(QStringLiteral("9 alone"));
+    EXPECT_TRUE(alone.isUnderstood && alone.at == 9 && !alone.stays && alone.alone);
+}
+
+TEST(WantedCall, IsNotGuessed) {
+    for (const char* text : {"0", "-1", "alone", "9 alnoe", "9 stays alone"}) {
+        EXPECT_FALSE(onlyCall(QString::fromLatin1(text)).isUnderstood) << text;
+    }
 }
 
 // Each session test passes only a name and the letters of a session, so the operation runs the
